FormatAsciiLine spells out the whole date and time layout twice, once for lines with a valid sample position and once for lines without, and passes a fixed space as an argument between the columns. That makes the column layout hard to read and easy to change in one case only. The layout should be stated once and be readable at a glance, with the output text unchanged byte for byte.

FormatAsciiLine picks between two AppendPrintf calls by testing `sample < 0 || count < 1`. Both calls print month, day, year, hour, minute and second with the same conversions and in the same order. The second call differs only after the seconds, where it adds the milliseconds, `sample + 1` and `count`. A change to the date columns therefore has to be made twice, and a slip in one branch would affect only some of the lines. The local `sep` adds to the difficulty: it is always a single space, yet it takes up a `%s` and an argument between neighbouring columns, so matching conversions to values means counting through a long argument list.

I print the shared part once, unconditionally, and stop right after the seconds. The burst part then becomes a small optional append, guarded by `sample >= 0 && count >= 1`, which is the exact negation of the present condition. The codes and values follow in one call whose format starts with a space. That leading space is needed because the seconds, or the count when it is printed, no longer carry a trailing separator of their own. With `sep` replaced by literal spaces, each format string looks like the text it produces.

I considered keeping `sep` and only merging the two branches, but then the long argument lists stay, and nothing in this function ever gives `sep` another value. Choosing between two format strings for a single call does not work well either, because the two cases take a different number of arguments. A helper for the time stamp would have a single caller, so a plain sequence of appends is simpler.

Take 7 March 2024, 09:05:02.040. With sample 0 and count 512, the present second branch gives `03 07 2024 09 05 02.040     1   512 `, and the error bits follow. Under the new lines the first append gives `03 07 2024 09 05 02`, the second adds `.040     1   512`, and the last one supplies the space before the error bits, so the text is identical. With sample -1, the present first branch gives `03 07 2024 09 05 02 ` and then the error bits. The new code skips the middle append and again arrives at the same text. Sample 3 with count 0 also takes the short form in both versions, since either bad value is enough to drop the burst columns.

The widths and precisions of all columns stay as they are, so values wider than their column still push the line out in the same way. The callers in the raw and processed exports pass the same arguments as before. A test should compare whole lines exactly for a valid position, for a negative sample and for a count of 0, because the space at the join between the time part and the error bits is the one character this restructuring could lose or double. The existing tests already compare a complete line for sample 0 of 10, which covers the longer form.

@@ -500,26 +500,23 @@
 std::string CSensorData::FormatAsciiLine(const CAnalogInput& input1, const CAnalogInput& input2, bool scaled,
                                          int sample, int count) const
 {
-    const char* const sep = " ";
     const std::string a1 = AnalogText(input1, analogInput1, scaled);
     const std::string a2 = AnalogText(input2, analogInput2, scaled);
     const std::string errorBits = FormatBits8(errorCode);
     const std::string statusBits = FormatBits8(status);
     std::string line;
     line.reserve(160);
-    // Without a valid sample position the line has neither milliseconds nor burst columns.
-    // Otherwise the zero-based sample prints from 1: sample 0 of 512 gives 1 and 512.
-    if (sample < 0 || count < 1) {
-        fw::AppendPrintf(line, "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s", time.wMonth, sep, time.wDay, sep,
-                         time.wYear, sep, time.wHour, sep, time.wMinute, sep, time.wSecond, sep);
-    } else {
-        fw::AppendPrintf(line, "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d.%3.3d%s%5d%s%5d%s", time.wMonth, sep,
-                         time.wDay, sep, time.wYear, sep, time.wHour, sep, time.wMinute, sep, time.wSecond,
-                         time.wMilliseconds, sep, sample + 1, sep, count, sep);
-    }
-    fw::AppendPrintf(line, "%s%s%s%s%5.1f%s%6.1f%s%5.1f%s%5.1f%s%5.1f%s%8.3f%s%6.2f%s%s%s%s\n",
-                     errorBits.c_str(), sep, statusBits.c_str(), sep, battery, sep, soundSpeed, sep, heading, sep,
-                     pitch, sep, roll, sep, pressure, sep, temperature, sep, a1.c_str(), sep, a2.c_str());
+    // Every line opens with the date and the time down to the second.
+    fw::AppendPrintf(line, "%2.2d %2.2d %4.4d %2.2d %2.2d %2.2d", time.wMonth, time.wDay, time.wYear, time.wHour,
+                     time.wMinute, time.wSecond);
+    // Only a valid sample position adds the milliseconds and the burst columns. The zero-based
+    // sample prints from 1: sample 0 of 512 gives 1 and 512.
+    if (sample >= 0 && count >= 1)
+        fw::AppendPrintf(line, ".%3.3d %5d %5d", time.wMilliseconds, sample + 1, count);
+    // The leading space ends the seconds or the count, whichever was printed last.
+    fw::AppendPrintf(line, " %s %s %5.1f %6.1f %5.1f %5.1f %5.1f %8.3f %6.2f %s %s\n", errorBits.c_str(),
+                     statusBits.c_str(), battery, soundSpeed, heading, pitch, roll, pressure, temperature,
+                     a1.c_str(), a2.c_str());
     return line;
 }
 
